The graph tests for the update functions compare only the entity types that differ between the model and the saved file. An update that changes the wrong member or the wrong node therefore passes as long as the types match. For the I-section, general section, connectivity and structural point updates, the tests should also establish that the instances replaced belong to the object passed to the call, and that a reconnected member ends up at the requested nodes. Connectivity should also be tested on a member other than M1. The existing type checks must stay as they are.

`ExpectChange` takes the `GraphDiff` of the saved file, adds the five owner history types to the expected list, sorts both lists and compares them with `addedTypes()` and `removedTypes()`. That proves how many instances of each type differ, but not which ones. Every member is an `IFCSTRUCTURALCURVEMEMBER` and every node an `IFCSTRUCTURALPOINTCONNECTION`, so a type list cannot tell one from another.

Take the structural point test, which moves N2 to (6.0, 1.0, 2.0). Suppose the update moved N1 there by mistake. The diff would still contain one removed `IFCSTRUCTURALPOINTCONNECTION`, the same type added again, and the new point, vertex and two representations. Both sorted lists would equal the expected ones and the test would pass. With a check on identity, the number of removed connections naming N2 is 0 where 1 is expected, so the same mistake fails the test.

The information needed is already in the diff. Its `added` and `removed` vectors hold the form of each instance, which is its type and attribute text, with a reference to a rooted object written as "@" and that object's GlobalId. An object's own GlobalId stands in its attribute text, and a relationship's form carries the GlobalIds of what it connects. The fixture keeps the GlobalIds in `ids_` under short names such as "M1" and "N3". So I can count the forms that contain a given type name together with the GlobalIds of given objects, without reading the file in any new way.

I add two helpers next to `ExpectChange`. `Naming` does the counting, and `ExpectReplaced` expects exactly one matching form among the removed instances and one among the added. It takes separate name lists for before and after, because a connection relationship keeps its member but changes its node. I considered passing the names into `ExpectChange` itself, but that function also serves updates that remove nothing, and there a before list has no meaning. A separate call keeps the type comparison intact and adds the identity check only where an instance is really replaced.

For the two section updates, the replaced instance is the `IFCRELASSOCIATESPROFILEPROPERTIES`, which must name M1 for the I-section and M2 for the general section, both before and after. M1 and M2 start out associated with the same profile properties. I only require that the relationship names the intended member, so the check holds whether the model uses one relationship for both members or one for each.

Connectivity needs more. The member itself must be M1 in both states, which also pins that it keeps its GlobalId. In the model M1 runs from N1 to N2, and the test reconnects it to N3 and N4. One relationship must therefore go from M1 and N1 to M1 and N3, and the other from M1 and N2 to M1 and N4. If the update connected both ends to N3, the types would still match, but the number of added relationships naming M1 and N4 would be 0 instead of 1.

M1 is probably also the first member in design order, so an update that ignored its `memberId` and took the first curve member could satisfy even these checks. I therefore add a connectivity case on M4, which runs from N3 to N4 in the model, and reconnect it to N1 and N2. It makes the same three identity checks with the nodes exchanged. I leave the full type list out of it, because the M1 case already pins that list and repeating it would only make two places to maintain.

These checks should hold for the library as it stands. The type lists show no other relationship changing in these updates, and relationships refer to members and nodes by GlobalId, so the updated objects must keep theirs. The matching is a plain substring search. GlobalIds are 22 characters long, so an accidental match is not a practical concern, and none of the four type names checked occurs inside another. Each failure prints `diff.describe()`, as `ExpectChange` does, so a wrong member can be identified from the message. `<algorithm>` is already included and covers `std::count_if` and `std::all_of`.

@@ -29,6 +29,26 @@
     EXPECT_EQ(diff.addedTypes(), added) << diff.describe();
     EXPECT_EQ(diff.removedTypes(), removed) << diff.describe();
   }
+
+  // How many of `forms` are of `type` and hold the GlobalId of every object
+  // in `names` ("M1", "N2"), as their own or as a reference.
+  int Naming(const Types& forms, const std::string& type, const Types& names) const {
+    return static_cast<int>(std::count_if(forms.begin(), forms.end(), [&](const std::string& form) {
+      return form.find(type) != std::string::npos &&
+             std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return form.find(ids_.at(name)) != std::string::npos;
+             });
+    }));
+  }
+
+  // One instance of `type` that names the objects `before` in the model gave
+  // way to one that names the objects `after` in the saved file: the types
+  // alone do not tell whether the right member or node was changed.
+  void ExpectReplaced(const std::string& file, const std::string& type, const Types& before, const Types& after) {
+    GraphDiff diff = DiffFromModel(file);
+    EXPECT_EQ(Naming(diff.removed, type, before), 1) << diff.describe();
+    EXPECT_EQ(Naming(diff.added, type, after), 1) << diff.describe();
+  }
 };
 
 TEST_F(GraphTest, ASaveWithoutChangesGivesBackTheSameInstancesNumberedFromTen) {
@@ -55,6 +75,7 @@
                {"IFCISHAPEPROFILEDEF", "IFCAXIS2PLACEMENT2D", "IFCCARTESIANPOINT", "IFCDIRECTION",
                 "IFCSTRUCTURALPROFILEPROPERTIES", "IFCRELASSOCIATESPROFILEPROPERTIES"},
                {"IFCRELASSOCIATESPROFILEPROPERTIES"});
+  ExpectReplaced("out.ifc", "IFCRELASSOCIATESPROFILEPROPERTIES", {"M1"}, {"M1"});
 }
 
 TEST_F(GraphTest, GeneralSectionChangesOnlyTheAssociation) {
@@ -63,6 +84,7 @@
   SaveAs("out");
   ExpectChange("out.ifc", {"IFCSTRUCTURALPROFILEPROPERTIES", "IFCRELASSOCIATESPROFILEPROPERTIES"},
                {"IFCRELASSOCIATESPROFILEPROPERTIES"});
+  ExpectReplaced("out.ifc", "IFCRELASSOCIATESPROFILEPROPERTIES", {"M2"}, {"M2"});
 }
 
 TEST_F(GraphTest, ReactionOnlyAddsItsInstances) {
@@ -95,6 +117,18 @@
                 "IFCTOPOLOGYREPRESENTATION", "IFCPRODUCTREPRESENTATION"},
                {"IFCSTRUCTURALCURVEMEMBER", "IFCRELCONNECTSSTRUCTURALMEMBER", "IFCRELCONNECTSSTRUCTURALMEMBER",
                 "IFCPRODUCTREPRESENTATION"});
+  ExpectReplaced("out.ifc", "IFCSTRUCTURALCURVEMEMBER", {"M1"}, {"M1"});
+  ExpectReplaced("out.ifc", "IFCRELCONNECTSSTRUCTURALMEMBER", {"M1", "N1"}, {"M1", "N3"});
+  ExpectReplaced("out.ifc", "IFCRELCONNECTSSTRUCTURALMEMBER", {"M1", "N2"}, {"M1", "N4"});
+}
+
+TEST_F(GraphTest, ConnectivityChangesTheNamedMemberNotTheFirst) {
+  Begin();
+  UpdateOneCurveMemberConnectivity(0, Id("M4"), Id("N1"), Id("N2"));
+  SaveAs("out");
+  ExpectReplaced("out.ifc", "IFCSTRUCTURALCURVEMEMBER", {"M4"}, {"M4"});
+  ExpectReplaced("out.ifc", "IFCRELCONNECTSSTRUCTURALMEMBER", {"M4", "N3"}, {"M4", "N1"});
+  ExpectReplaced("out.ifc", "IFCRELCONNECTSSTRUCTURALMEMBER", {"M4", "N4"}, {"M4", "N2"});
 }
 
 TEST_F(GraphTest, StructuralPointChangesOnlyTheNodeAndAddsItsVertex) {
@@ -105,6 +139,7 @@
                {"IFCSTRUCTURALPOINTCONNECTION", "IFCCARTESIANPOINT", "IFCVERTEXPOINT", "IFCTOPOLOGYREPRESENTATION",
                 "IFCPRODUCTREPRESENTATION"},
                {"IFCSTRUCTURALPOINTCONNECTION"});
+  ExpectReplaced("out.ifc", "IFCSTRUCTURALPOINTCONNECTION", {"N2"}, {"N2"});
 }
 
 TEST_F(GraphTest, RebuildingUnmovedMembersGivesThemEqualRepresentations) {
